Measuring a mix costs far more memory than the mix itself. The loudness calculation holds two arrays with a double for every frame, and the true peak calculation copies each channel into another. The samples are also walked several times over, although everything measured can be gathered in order. Rendered songs run to minutes, so this adds up. Please make measureMix work through the samples in a single pass, with no working storage that holds a value per frame. The measurements must stay as they are, apart from floating-point rounding in the integrated loudness.

The need comes from how the loudness and true peak code is organised. weightedPower returns a vector with one double per frame, and integratedLoudness then builds prefix, a second vector with one more element than there are frames. Both are alive at the same time. Later truePeak copies each channel into a vector of doubles, x, before it filters anything.

A stereo frame of 16-bit samples takes 4 bytes, so power and prefix together take 16 bytes per frame, four times the input. For a five-minute mix at 44100 Hz, which is 13,230,000 frames, each of these vectors is about 106 MB. The long song mix test passes a whole rendered song to measureMix, so inputs of minutes are probably normal here.

The samples are also read more often than they need to be. weightedPower goes through pcm once per channel, truePeak does the same, and measureMix then runs its own loop for clipping, energy and silence. That makes five walks over the data. Nothing in the first four needs the whole signal at once: a biquad needs only its own history, and an interpolated point needs sixteen neighbouring samples.

I therefore want small accumulators that the existing loop in measureMix feeds frame by frame. That loop already has l and r at hand and already visits each channel through s, so it is the natural single pass. Biquad sets the style: a plain struct that carries its state and has one method that takes the next value. I follow that pattern rather than introduce a heavier class design.

For loudness, the useful fact is that a 400 ms block is exactly four hops. block is 17640 frames and hop is 4410, and every block starts on a multiple of hop. The mean of a block therefore depends only on the sums of four consecutive hops, and a per-frame prefix sum is finer than anything the gating needs. HopPower keeps the filters and a running sum, and appends that sum to sums each time 4410 frames are complete. Five minutes then need 3000 doubles for the hops, plus 2997 for the blocks.

I could go further and keep only the last four hop sums, pushing a block mean whenever a hop completes. This saves almost nothing, because the relative gate needs every block mean a second time anyway, once the absolute-gated loudness is known. Keeping the hop sums leaves integratedLoudness as a simple function over a short vector, and gatedMean can stay as it is.

The set of blocks has to be the same as today. With one second, 44100 frames, the present loop accepts starts from 0 to 26460 and produces seven blocks. The new code completes ten hops, and first runs from 0 to 6, which again gives seven. With 17639 frames the present loop accepts no start, because 0 + 17640 exceeds the length. The new code completes three hops, leaves the fourth one frame short and forms no block either. A trailing partial hop is simply never appended, which matches the present bound.

The filters need care, because the channels are now interleaved instead of processed one after the other. Today shelf and pass are constructed afresh inside the channel loop, so neither channel sees the other's history. HopPower holds a pair of each, indexed by channel, and still runs the shelf before the high-pass. Each filter therefore receives exactly the sequence of samples it receives now.

The true peak part is a matter of delay. The present loop checks sample i only when i is at least 16 and i + 16 is below the number of frames, and it reads x[i - 7] up to x[i + 8]. A streaming version does not know where the signal ends, but the second condition says precisely that sample i + 16 exists. So when a sample arrives, I check the one that came sixteen earlier. The upper bound then holds by itself, without passing the total length in.

A ring of 32 samples is enough for this. The newest sample has index i + 16 and the oldest one kept has index i - 15, so all sixteen reads fall inside. Waiting until more than 32 samples have arrived makes the first checked index 16, as today. With 33 frames both versions check sample 16 alone; with 32 frames both check nothing, and the peak is floored at 1e-12, which gives -240 dB. A shorter delay of eight samples would cover the reads, but it would also check samples nearer the end than the present code does.

I considered checking the samples near the ends as well, by treating whatever lies outside the signal as zero. That would change the readings: interpolating across an abrupt start can overshoot the signal's own peak, so a plain tone could measure higher than it does now. It is a different question from memory use, so I leave the margins where they are.

On numerical agreement, the true peak sums the same products of taps and samples in the same order for every phase, so I expect the same value. Integrated loudness can differ in its last digits, since a block mean now comes from four hop sums instead of a difference between two growing prefix values. If anything, the new form loses less precision, because it no longer subtracts two large, nearly equal totals. Only a block lying almost exactly on a gate could be classified differently, and I accept that. Digital silence still sums to exactly zero.

In measureMix the two assignments have to move behind the loop, because the accumulators are empty before it. The frames are scaled by kFullScale as they are handed over, exactly as both functions scale them today. The decibel conversion takes the larger of the two channels' peaks together with the 1e-12 floor. The clipping, energy and silence statements keep their order and do not depend on the new calls, and the signature of measureMix stays the same, so callers need no change.

The tests that measure sines and a mix of levels should keep passing with their present expectations. The boundaries most worth pinning are the lengths around 17640 frames, where the first block appears, and around 33 frames, where the first peak check happens. A signal that is loud in one channel and silent in the other would also be useful, since it would show any filter or history state leaking between channels.

@@ -1,6 +1,8 @@
 // Loudness after ITU-R BS.1770: K-weighting (a high shelf and a high-pass),
 // 400 ms blocks with 75 % overlap, an absolute gate at -70 LUFS and a relative
 // gate 10 LU below; true peak from 4x oversampling through a windowed sinc.
+// The mix is read in one pass: what is kept is the filter state, a short history
+// per channel and one power sum per 100 ms, never a value per frame.
 #include "loudness_meter.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOversample = 4;
 constexpr int kTapsPerPhase = 16;
+constexpr size_t kHistory = 2 * kTapsPerPhase;
+constexpr size_t kHopsPerBlock = 4;
+constexpr size_t kHopFrames = size_t(0.4 * kRate) / kHopsPerBlock;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -43,37 +48,44 @@
     return Biquad{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Squared K-weighted samples summed over both channels, per frame.
-std::vector<double> weightedPower(const std::vector<int16_t>& pcm) {
-    const size_t frames = pcm.size() / 2;
-    std::vector<double> power(frames, 0.0);
-    // Fresh filters per channel keep one channel's history out of the other's, and the shelf
-    // always runs before the high-pass.
-    for (int ch = 0; ch < 2; ++ch) {
-        Biquad shelf = highShelf(), pass = highPass();
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = pass.step(shelf.step(pcm[2 * i + size_t(ch)] / kFullScale));
-            power[i] += y * y;
+// Squared K-weighted samples summed over both channels and over each 100 ms hop.
+struct HopPower {
+    // Separate filters per channel keep one channel's history out of the other's.
+    Biquad shelf[2] = {highShelf(), highShelf()};
+    Biquad pass[2] = {highPass(), highPass()};
+    std::vector<double> sums;  // one per completed hop; a partial hop at the end is left out
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double left, double right) {
+        const double x[2] = {left, right};
+        double power = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            // The shelf always runs before the high-pass.
+            const double y = pass[ch].step(shelf[ch].step(x[ch]));
+            power += y * y;
         }
+        sum += power;
+        if (++count < kHopFrames) return;
+        sums.push_back(sum);
+        sum = 0, count = 0;
     }
-    return power;
-}
+};
 
 // The clamp keeps silence finite: zero mean power gives -0.691 + 10 * -30 = -300.691 instead of
 // minus infinity.
 double lufs(double meanPower) { return -0.691 + 10 * std::log10(std::max(meanPower, 1e-30)); }
 
-double integratedLoudness(const std::vector<int16_t>& pcm) {
-    // block is 17640 frames and hop 4410, a quarter block; one second (44100 frames) gives starts
-    // 0 to 26460, so seven blocks, and under 17640 frames gives none.
-    const size_t frames = pcm.size() / 2, block = size_t(0.4 * kRate), hop = block / 4;
-    const std::vector<double> power = weightedPower(pcm);
-    std::vector<double> prefix(frames + 1, 0.0);
-    // Prefix sums let each block's mean come from two lookups rather than a fresh sum.
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
+// Gated loudness from the power sums of consecutive hops.
+double integratedLoudness(const std::vector<double>& hopSums) {
+    // A block is four hops of 4410 frames and starts at every hop; one second (44100 frames) has
+    // ten hops, so seven blocks, and under 17640 frames gives none.
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= frames; start += hop)
-        blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
+    for (size_t first = 0; first + kHopsPerBlock <= hopSums.size(); ++first) {
+        double blockSum = 0;
+        for (size_t k = 0; k < kHopsPerBlock; ++k) blockSum += hopSums[first + k];
+        blocks.push_back(blockSum / double(kHopsPerBlock * kHopFrames));
+    }
     const auto gatedMean = [&](double gate) {
         double sum = 0;
         size_t n = 0;
@@ -105,39 +117,41 @@
     return taps;
 }
 
-double truePeak(const std::vector<int16_t>& pcm) {
-    const std::vector<double> taps = interpolationTaps();
-    const size_t frames = pcm.size() / 2;
+// The highest 4x oversampled magnitude of one channel, fed sample by sample.
+struct TruePeak {
+    std::vector<double> taps = interpolationTaps();
+    double history[kHistory] = {};  // a ring: sample n sits at n % kHistory
+    size_t count = 0;
     double peak = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<double> x(frames);
-        for (size_t i = 0; i < frames; ++i) x[i] = pcm[2 * i + size_t(ch)] / kFullScale;
-        // Skipping 16 frames at each end keeps every read, x[i - 7] up to x[i + 8], in range; 32
-        // frames or fewer check nothing and report -240 dB.
-        for (size_t i = kTapsPerPhase; i + kTapsPerPhase < frames; ++i) {
-            peak = std::max(peak, std::abs(x[i]));
-            for (int phase = 0; phase < kOversample; ++phase) {
-                double v = 0;
-                for (int j = 0; j < kTapsPerPhase; ++j)
-                    v += taps[size_t(j * kOversample + phase)] * x[i + kTapsPerPhase / 2 - size_t(j)];
-                peak = std::max(peak, std::abs(v));
-            }
+
+    void add(double sample) {
+        history[count++ % kHistory] = sample;
+        // Sample i is checked when sample i + 16 arrives, and the first 16 are skipped, so every
+        // read, i - 7 up to i + 8, is still in the ring; 32 samples or fewer check nothing.
+        if (count <= kHistory) return;
+        const size_t i = count - 1 - kTapsPerPhase;
+        peak = std::max(peak, std::abs(history[i % kHistory]));
+        for (int phase = 0; phase < kOversample; ++phase) {
+            double v = 0;
+            for (int j = 0; j < kTapsPerPhase; ++j)
+                v += taps[size_t(j * kOversample + phase)] * history[(i + kTapsPerPhase / 2 - size_t(j)) % kHistory];
+            peak = std::max(peak, std::abs(v));
         }
     }
-    return 20 * std::log10(std::max(peak, 1e-12));
-}
+};
 
 }  // namespace
 
 MixMeasurements measureMix(const std::vector<int16_t>& pcm) {
     MixMeasurements m;
     const size_t frames = pcm.size() / 2;
-    m.integratedLufs = integratedLoudness(pcm);
-    m.truePeakDbfs = truePeak(pcm);
+    HopPower hops;
+    TruePeak peaks[2];
     size_t clip[2] = {0, 0}, silent = 0;
     double energy[2] = {0, 0}, mid = 0, side = 0;
     for (size_t i = 0; i < frames; ++i) {
         const int l = pcm[2 * i], r = pcm[2 * i + 1];
+        hops.add(l / kFullScale, r / kFullScale);
         for (int ch = 0; ch < 2; ++ch) {
             const int s = ch ? r : l;
             // The run count resets on any sample short of full scale, so it measures consecutive
@@ -145,6 +159,7 @@
             clip[ch] = s >= 32767 || s <= -32768 ? clip[ch] + 1 : 0;
             m.longestClipRun = std::max(m.longestClipRun, clip[ch]);
             energy[ch] += double(s) * s;
+            peaks[ch].add(s / kFullScale);
         }
         // Sums are squared as doubles because (l + r) squared can reach about 4.3e9, beyond int.
         mid += double(l + r) * (l + r);
@@ -161,6 +176,9 @@
     }
     for (int ch = 0; ch < 2; ++ch)
         m.channelRmsDb[ch] = 10 * std::log10(std::max(energy[ch] / double(frames), 1e-30) / (kFullScale * kFullScale));
+    m.integratedLufs = integratedLoudness(hops.sums);
+    // The clamp reports a peak of zero as -240 dB.
+    m.truePeakDbfs = 20 * std::log10(std::max({peaks[0].peak, peaks[1].peak, 1e-12}));
     // Identical channels give zero side energy, clamped to 1e-30, so the ratio comes out very
     // negative rather than minus infinity.
     m.sideToMidDb = 10 * std::log10(std::max(side, 1e-30) / std::max(mid, 1e-30));
